The ink limit tests for profile tables leave too much open. With a limit of 220, they check the cap, that black is unchanged and that many nodes change, so a table that drops the colour inks altogether would pass. A build with 400 is assumed to be unlimited, and the white entry is not checked under a limit. Please cover the documented rules: values of 1 or less and of 400 or more mean no limit, limited nodes are the profile's answer scaled in proportion, a lower limit never adds ink, and white stays free of ink.

The ink limit is an option on `BuildTableFromProfile`, and its declared contract says more than the tests do. Values of 1 or less, or 400 and more, mean no limit, colour inks are scaled, black is never reduced, and the white entry holds no ink. The present limit test builds one table with 400 and one with 220. It checks that each total stays within 220 * 2.55 + 2, that black is the same in both tables, and that more than 1000 nodes differ.

Those three checks do not say what the limited colour inks should be. Suppose the profile answers 100, 100, 60, 40 for some node, which is a total of 300. Scaling to 220 leaves 180 for the colour inks, which sum to 260, so the result is about 69.2, 69.2, 41.5 and 40. As bytes that is 177, 177, 106 and 102, with a total of 562 against a bound of 563.

Now take a faulty build that simply clears the colour inks whenever the total is too high. The same node becomes 0, 0, 0, 102. Its total is well under the bound, black matches, and the node counts as changed, so the present loop accepts it. A comparison with the scaled answer rejects it, because cyan is 0 where 177 is expected. That comparison is the most valuable thing to add.

The fixture already has what this needs. `Direct` gives the transform's answer for one node and `Bytes` turns percent into an entry. Putting `ApplyInkLimit` between the two gives the expected limited entry. I could write the scaling formula out again in the test instead, but the function has its own tests with worked numbers, and a second copy of the formula would only be one more thing to keep right.

I compare each ink with a tolerance of one byte instead of comparing whole entries. The limit reaches the build as a `float`, while `ApplyInkLimit` takes a `double`, and I do not want the test to depend on the order of the arithmetic when a value lies close to a rounding tie. One byte is still far too tight for a wrong scaling to pass in general. The test samples every eighth node on green and blue and every fourth on red, which includes both ends of each axis.

The values that switch the limit off need a test of their own. The present test calls its 400 table `unlimited` without comparing it with a table built with 0. I build a grid with 0 and expect identical grids for -10, 0.5, 1, 400 and 1000. That covers both boundary values, 1 and 400, and values beyond each of them. If 1 were taken as a real limit of one percent, nearly all colour ink would go and the grids would differ at once.

An equality test of this kind can pass for a bad reason, namely when the limit has no effect at all. So the same test also expects the grid for 220 to differ from the unlimited one. The present limit test relies on 400 meaning no limit, so a short comment there should point to the test that establishes it.

A third property involves several limits together: tightening the limit must never add ink to any entry. I walk from no limit through 300 and 220 to 150 and compare each ink byte with the one from the looser table. Scaling by a smaller factor cannot raise an ink, and rounding keeps that order, so no tolerance is needed. The total is checked at each step with the same slack of 2 that the present test uses, so at 150 the bound is 384.5. The rule that leaves colour inks alone when they sum to less than 1 does no harm here, because black alone is at most 100 percent.

The white entry needs attention because the present loop ends at `lut::kNodeCount` and therefore never reaches it. One check on the 220 table expects `WhiteEntry` to be 0. The walk through several limits runs to `kEntryCount`, so it includes the white entry too.

For `ApplyInkLimit` itself, I add a total that lies exactly on the limit: 60, 50, 40, 50 with a limit of 200 must come back unchanged. I also add a small set of mixes, two of them uneven, against limits of 240, 200 and 150. For 100, 40, 0, 80 the total is 220, so 240 changes nothing, while 150 halves the colour inks to 50, 20, 0 and leaves black at 80. The checks are that the total equals the smaller of the old total and the limit, that black is unchanged, and that the ratios between the colour inks hold. I compare the ratios by cross products, so an ink of zero causes no division by zero.

Some small helpers keep this readable. Extracting one ink byte and summing the four bytes are needed in several tests, so the shift expression in the present loop becomes a call to the shared sum and gives the same number. The fixture gets a method that returns the whole grid for a limit as a vector, because whole tables are compared by value. The percent total is a one-line function beside `ExpectInk`.

Nothing in the program changes, and no present check is removed or loosened. The cost is more builds, since each grid sends every node through an unoptimised transform. That is probably acceptable for about a dozen extra tables, but it is the reason I keep the lists of limits short. The opening comment should also mention which values mean no limit, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for CMYK tables built through Little CMS and for the table files read by TIcc33.
  * ApplyInkLimit scales the colour inks of a percent CMYK down to a total. BuildTableFromProfile
- * runs each node of a 33-grid through an RGB-to-CMYK transform with an optional limit.
+ * runs each node of a 33-grid through an RGB-to-CMYK transform with an optional limit, where
+ * values of 1 or less and of 400 or more mean no limit.
  * EncodeTableFile writes a main table and an optional second one, and TIcc33::Load reads them
  * back. ProfileTableTest opens sRGB, the CMYK profile and an unoptimised double transform for each
  * test so nodes can be recomputed one by one, and the file tests derive broken files from a good
@@ -29,6 +30,15 @@
   EXPECT_NEAR(ink.M, m, 0.01);
   EXPECT_NEAR(ink.Y, y, 0.01);
   EXPECT_NEAR(ink.K, k, 0.01);
+}
+
+double TotalInk(const TCmykPercent& ink) { return ink.C + ink.M + ink.Y + ink.K; }
+
+// One ink of a table entry as its byte value: ink 0 is cyan and ink 3 is black.
+int InkByte(TColor32 entry, int ink) { return static_cast<int>(entry >> (8 * ink) & 255); }
+
+int ByteTotal(TColor32 entry) {
+  return InkByte(entry, 0) + InkByte(entry, 1) + InkByte(entry, 2) + InkByte(entry, 3);
 }
 
 TEST(InkLimit, ScalesColourInksAndNeverBlack) {
@@ -43,6 +53,22 @@
   ExpectInk(ApplyInkLimit({0.3, 0.3, 0.2, 100}, 100), 0.3, 0.3, 0.2, 100);
   // A total of 200 under the 300 limit stays unchanged.
   ExpectInk(ApplyInkLimit({50, 50, 50, 50}, 300), 50, 50, 50, 50);
+  // So does a total that lies exactly on the limit.
+  ExpectInk(ApplyInkLimit({60, 50, 40, 50}, 200), 60, 50, 40, 50);
+}
+
+TEST(InkLimit, LandsOnTheLimitAndKeepsTheInkRatios) {
+  const std::vector<TCmykPercent> inks = {{100, 100, 100, 100}, {100, 40, 0, 80}, {5, 90, 75, 60}};
+  for (const TCmykPercent& ink : inks)
+    for (const double limit : {240.0, 200.0, 150.0}) {
+      const TCmykPercent out = ApplyInkLimit(ink, limit);
+      // Black is below every limit here, so the colour inks can always meet it.
+      EXPECT_NEAR(TotalInk(out), std::min(TotalInk(ink), limit), 0.01) << limit;
+      EXPECT_NEAR(out.K, ink.K, 0.01) << limit;
+      // Cross products compare the ratios without dividing by an ink of 0.
+      EXPECT_NEAR(out.C * ink.M, out.M * ink.C, 0.01) << limit;
+      EXPECT_NEAR(out.M * ink.Y, out.Y * ink.M, 0.01) << limit;
+    }
 }
 
 class ProfileTableTest : public ::testing::Test {
@@ -66,6 +92,12 @@
     double cmyk[4];
     cmsDoTransform(Transform.get(), rgb, cmyk, 1);
     return {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
+  }
+  // All entries of a table built with the given limit, for comparing whole tables.
+  std::vector<TColor32> GridFor(float inkLimit) const {
+    const auto table = BuildTableFromProfile(Transform.get(), inkLimit);
+    const auto grid = table->Grid();
+    return std::vector<TColor32>(grid.begin(), grid.end());
   }
   static TColor32 Bytes(const TCmykPercent& ink) {
     // Percent to byte: 100 % is 255, and RoundClamp keeps the result within 0..255.
@@ -95,12 +127,13 @@
 }
 
 TEST_F(ProfileTableTest, TheInkLimitCapsEveryNodesTotal) {
+  // 400 means no limit, which LimitsOfOneOrLessAndOf400OrMoreMeanNone checks.
   const auto unlimited = BuildTableFromProfile(Transform.get(), 400);
   const auto limited = BuildTableFromProfile(Transform.get(), 220);
   int changed = 0;
   for (std::size_t i = 0; i < lut::kNodeCount; ++i) {
     const TColor32 e = limited->Grid()[i];
-    const int total = static_cast<int>((e & 255) + (e >> 8 & 255) + (e >> 16 & 255) + (e >> 24));
+    const int total = ByteTotal(e);
     // 220 % is 561 in bytes; each of the four inks can round up by half a byte, hence the slack of
     // 2.
     ASSERT_LE(total, 220 * 2.55 + 2) << i;  // each ink rounds on its own
@@ -109,6 +142,44 @@
   }
   // More than 1000 changed nodes shows that the limit actually took effect.
   EXPECT_GT(changed, 1000);
+  // The white entry lies past the nodes and holds no ink under a limit either.
+  EXPECT_EQ(limited->WhiteEntry(), 0u);
+}
+
+TEST_F(ProfileTableTest, LimitsOfOneOrLessAndOf400OrMoreMeanNone) {
+  const auto bare = GridFor(0);
+  for (const float limit : {-10.0f, 0.5f, 1.0f, 400.0f, 1000.0f})
+    EXPECT_TRUE(GridFor(limit) == bare) << "limit " << limit;
+  // A limit in between does change the table, so the comparison above means something.
+  EXPECT_FALSE(GridFor(220) == bare);
+}
+
+TEST_F(ProfileTableTest, LimitedNodesAreTheProfilesAnswerScaledToTheLimit) {
+  const auto table = BuildTableFromProfile(Transform.get(), 220);
+  for (int b = 0; b <= 32; b += 8)
+    for (int g = 0; g <= 32; g += 8)
+      for (int r = 0; r <= 32; r += 4) {
+        const TColor32 expected = Bytes(ApplyInkLimit(Direct(r, g, b), 220));
+        const TColor32 actual = *table->CellPointer(r, g, b);
+        // One byte of slack for scaled values that fall next to a rounding tie.
+        for (int ink = 0; ink < 4; ++ink)
+          ASSERT_NEAR(InkByte(actual, ink), InkByte(expected, ink), 1)
+              << r << "," << g << "," << b << " ink " << ink;
+      }
+}
+
+TEST_F(ProfileTableTest, ALowerLimitNeverAddsInk) {
+  auto looser = GridFor(0);
+  for (const float limit : {300.0f, 220.0f, 150.0f}) {
+    const auto tighter = GridFor(limit);
+    for (std::size_t i = 0; i < lut::kEntryCount; ++i) {
+      // The slack of 2 is again half a byte of rounding for each ink.
+      ASSERT_LE(ByteTotal(tighter[i]), limit * 2.55 + 2) << limit << " at " << i;
+      for (int ink = 0; ink < 4; ++ink)
+        ASSERT_LE(InkByte(tighter[i], ink), InkByte(looser[i], ink)) << limit << " at " << i;
+    }
+    looser = tighter;
+  }
 }
 
 // --- table files -----------------------------------------------------------
